The File menu tests check that a cancelled or failed operation loses nothing, but the Unix text entries are missing from those checks. The dialog-cancel test covers only plain Open and the two plain saves, and the failed-save test only ever triggers the plain save of Text2. Please have the tests also cover cancelling the file dialog for the three Unix text entries, failed saves of Text2 as Unix text, and cancelling a big Unix text open or save while it runs. After a cancelled big job, the same job should complete with the right line ends.

The rows of cancelChangesNothing are open with entry 1, save_text_2 with entry 2 and save_text_1 with entry 3. The File menu also has entry 4, which opens Unix text, and entries 5 and 6, which save Text2 and Text1 as Unix text. Cancelling the file dialog from any of those three is therefore untested here, although the promise to the user is the same: nothing changes.

failedSaveKeepsTheOldFile has a similar gap. Its rows vary the trouble (a folder in the way, a read-only place, a full disk), but the body always calls Entry(2)->trigger(). A fault in how the Unix save reports an error or protects the old file would pass unnoticed.

The third gap is long work. The window's runner sends texts of more than 4 << 20 characters, and files of more than that many bytes, to a worker thread, where the progress dialog's Cancel can stop them. The slots for Unix text check which line ends are read and written, and the round trip, but none of them cancels a job on the worker. That is the path where a half-finished result could reach a pane or a file.

The cause is probably simple: the Unix entries have their own tests for line ends, while the tests for cancelling and failing keep the entry numbers of the plain entries. Both kinds of entry probably share most of their code in the window, since the open and save functions take the line-end rules as an argument. That sharing is a reason to expect the new cases to pass, not a reason to leave them out, because a later change could split the paths.

For the dialog cancel, three more rows are enough, named open_unix_text, save_text_2_as_unix and save_text_1_as_unix. The body needs one correction to go with them. It derives the expected dialog mode from entry == 1, so every other number is taken to be a save. With entry 4 the present expression gives FileDialogMode::kSave, while opening Unix text asks for kOpen, so the new row would fail for a reason that lies in the test.

I replace that expression with a local bool, opens, which is true for entries 1 and 4. Entry 4 then expects kOpen, entries 5 and 6 expect kSave, and entries 1, 2 and 3 expect what they expect now. A column holding the mode would also work, but it would repeat in each row what the entry number already says, so the bool is the smaller change.

For the failed saves I add an entry column and keep the present three rows on entry 2 under their present names. Three more rows run the same troubles with entry 5. The body always fills Text2, so entry 5 fits without choosing a pane. Using entry 6 would mean making the body decide which pane to fill and to compare, which adds logic to the test for little gain, because the trouble lies in the destination and not in the pane.

The expected message and reason stay common to both entries. The body already checks that one message appears, that it starts with "I can't save file: " and the path, and that it contains the reason. Those checks should hold for the Unix save as they stand, because the folder, the read-only place or the missing room is met while the file is being written, whichever line ends it gets. In the full_disk rows the pane holds 1048576 characters of one byte each, so a final break of one byte instead of two makes no difference to the outcome.

The cancelled big jobs get tests of their own. I considered adding an entry column to the tests of the plain big open and big save, but the Unix cases are worth more with texts whose breaks really change. A file that already has CR LF breaks gives the same pane text under both sets of rules, so it would not show that the worker follows the Unix rules.

The new open test builds a file of at least 6291456 bytes in which every line ends in a lone LF, and puts "before" with its CR LF in Text1. It holds the worker, arms the click on Cancel and triggers entry 4. Afterwards the pane must still hold just that one line, the caption must be unchanged and no message may have appeared. The hold matters because a fast worker could otherwise finish before the click arrives.

Then the gate is removed and the same file is opened again, this time to the end. As a small example, the file line "line 0\n" has 7 bytes and becomes 8 characters in the pane, because LF turns into CR LF. With the 8 characters of "before" and its break, a file of that single line would give a length of 16 and a line count of 2. In general the length is 8 plus the file's bytes plus one for each of its lines, and the line count is one more than the file's. If the LFs were kept as ordinary characters, both figures would be wrong.

The new save test runs once for entry 5 and once for entry 6. The saved pane holds 1048576 lines of "line" with CR LF, which is 6291456 characters and so above the runner's threshold. After the cancel, the destination must still read "old" and be the only file in its folder, hidden files included, so a leftover temporary file would show up. The finished save must then give 1048576 times "line\n", which is 5242880 bytes.

I repeat the job after each cancel for a reason beyond line ends. A cancelled job must release the runner and unlock the window, or the next one would be refused. Having the second run finish on the same window checks that as well, and it shows that the first run stopped because of the click and not because the entry does nothing with a big text.

The comparison of the finished file uses QVERIFY on equality, since a readable difference between two byte arrays of five megabytes is not to be had anyway. No existing check is dropped: the plain rows keep their expectations, and only the source of the entry number changes in the failed-save test. The read-only and full-disk rows for entry 5 go through the same mount setup as the present ones, so where mounting isn't allowed they should be skipped in the same way.

@@ -116,6 +116,9 @@
   void saveAsUnixTextWritesLf_data();
   void saveAsUnixTextWritesLf();
   void unixTextRoundTripsByteForByte();
+  void bigUnixOpenCancelledKeepsEverything();
+  void bigUnixSaveCancelledKeepsTheOldFile_data();
+  void bigUnixSaveCancelledKeepsTheOldFile();
   void openNotesUnixTextAndWindows1252_data();
   void openNotesUnixTextAndWindows1252();
 
@@ -219,6 +222,9 @@
   QTest::newRow("open") << 1;
   QTest::newRow("save_text_2") << 2;
   QTest::newRow("save_text_1") << 3;
+  QTest::newRow("open_unix_text") << 4;
+  QTest::newRow("save_text_2_as_unix") << 5;
+  QTest::newRow("save_text_1_as_unix") << 6;
 }
 
 void TestFiles::cancelChangesNothing() {
@@ -230,7 +236,9 @@
   const QStringList before = QDir(window_->state().ProgramFolder).entryList(QDir::Files | QDir::Hidden);
   Entry(entry)->trigger();  // no answer scripted: the dialog was cancelled
   QCOMPARE(dialogs_.asked.size(), 1);
-  QCOMPARE(dialogs_.asked[0].mode, entry == 1 ? FileDialogMode::kOpen : FileDialogMode::kSave);
+  // Entries 1 and 4 open a file; the other rows save one.
+  const bool opens = entry == 1 || entry == 4;
+  QCOMPARE(dialogs_.asked[0].mode, opens ? FileDialogMode::kOpen : FileDialogMode::kSave);
   QCOMPARE(Text1(), Text(u"one"));
   QCOMPARE(Text2(), Text(u"two"));
   QCOMPARE(window_->windowTitle(), kCaption);
@@ -300,17 +308,26 @@
 }
 
 void TestFiles::failedSaveKeepsTheOldFile_data() {
+  // Both entries used here save Text2: 2 with CR LF, 5 as Unix text.
+  QTest::addColumn<int>("entry");
   QTest::addColumn<QString>("trouble");
   QTest::addColumn<QString>("reason");
-  QTest::newRow("onto_a_folder") << "folder"
+  QTest::newRow("onto_a_folder") << 2 << "folder"
                                  << "folder";
-  QTest::newRow("read_only_place") << "read_only"
+  QTest::newRow("read_only_place") << 2 << "read_only"
                                    << "read-only";
-  QTest::newRow("full_disk") << "full"
+  QTest::newRow("full_disk") << 2 << "full"
                              << "space";
+  QTest::newRow("unix_onto_a_folder") << 5 << "folder"
+                                      << "folder";
+  QTest::newRow("unix_read_only_place") << 5 << "read_only"
+                                        << "read-only";
+  QTest::newRow("unix_full_disk") << 5 << "full"
+                                  << "space";
 }
 
 void TestFiles::failedSaveKeepsTheOldFile() {
+  QFETCH(int, entry);
   QFETCH(QString, trouble);
   QFETCH(QString, reason);
   const QByteArray old_bytes("old\r\nfile\r\n");
@@ -342,7 +359,7 @@
   }
   window_->text2()->setText(pane);
   dialogs_.file_answers = {path};
-  Entry(2)->trigger();
+  Entry(entry)->trigger();
   QCOMPARE(messages().size(), 1);
   QVERIFY2(messages()[0].startsWith("I can't save file: " + path + ": "), qPrintable(messages()[0]));
   QVERIFY2(messages()[0].contains(reason, Qt::CaseInsensitive), qPrintable(messages()[0]));
@@ -606,6 +623,68 @@
   QCOMPARE(Contents(out), file);
 }
 
+// A big Unix text is read on the worker: Cancel leaves the pane as it was,
+// and the same file then opens whole, each LF as CR LF.
+void TestFiles::bigUnixOpenCancelledKeepsEverything() {
+  const QString path = dir_->filePath("big_unix.txt");
+  QByteArray big;
+  int lines = 0;
+  // At least 6 << 20 = 6291456 bytes, with no CR anywhere.
+  for (; big.size() < (6 << 20); ++lines) big += "line " + QByteArray::number(lines) + "\n";
+  Put(path, big);
+  window_->text1()->setText(u"before\r\n");
+  // One answer for the cancelled open and one for the second.
+  dialogs_.file_answers = {path, path};
+  molvek::testing::HoldWork(*window_);
+  CancelProgressWhenShown();
+  Entry(4)->trigger();
+  QVERIFY(molvek::testing::WaitForWork(*window_));
+  QCOMPARE(Text1(), Text(u"before\r\n"));
+  QCOMPARE(window_->windowTitle(), kCaption);
+  QVERIFY(messages().isEmpty());
+  molvek::testing::RunnerOf(*window_)->setWorkerGate({});
+  Entry(4)->trigger();
+  QVERIFY(molvek::testing::WaitForWork(*window_));
+  // "before" and its break are 8 units; every line of the file gains the CR of its break.
+  QCOMPARE(window_->text1()->length(), 8 + big.size() + lines);
+  QCOMPARE(window_->text1()->lineCount(), std::int64_t{1} + lines);
+  QCOMPARE(window_->windowTitle(), "MOLVEK: " + path);
+}
+
+void TestFiles::bigUnixSaveCancelledKeepsTheOldFile_data() {
+  QTest::addColumn<int>("entry");
+  QTest::newRow("text2") << 5;
+  QTest::newRow("text1") << 6;
+}
+
+void TestFiles::bigUnixSaveCancelledKeepsTheOldFile() {
+  QFETCH(int, entry);
+  const QString path = dir_->filePath("big_unix_out.txt");
+  Put(path, "old");
+  Text pane;
+  QByteArray file;
+  // 1 << 20 lines of 6 units each, enough for the save to run on the worker.
+  for (int i = 0; i < (1 << 20); ++i) {
+    pane += u"line\r\n";
+    file += "line\n";
+  }
+  (entry == 5 ? window_->text2() : window_->text1())->setText(pane);
+  dialogs_.file_answers = {path, path};
+  molvek::testing::HoldWork(*window_);
+  CancelProgressWhenShown();
+  Entry(entry)->trigger();
+  QVERIFY(molvek::testing::WaitForWork(*window_));
+  QVERIFY(messages().isEmpty());
+  QCOMPARE(Contents(path), QByteArray("old"));
+  QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"big_unix_out.txt"});
+  // Not cancelled, the same save replaces the file.
+  molvek::testing::RunnerOf(*window_)->setWorkerGate({});
+  Entry(entry)->trigger();
+  QVERIFY(molvek::testing::WaitForWork(*window_));
+  QVERIFY(messages().isEmpty());
+  QVERIFY(Contents(path) == file);
+}
+
 void TestFiles::openNotesUnixTextAndWindows1252_data() {
   QTest::addColumn<int>("entry");
   QTest::addColumn<QByteArray>("file");
